The mapper recovery tests in the profile connect suite run only with systemd as process one, so nothing shows that a mapper start failure inside a container is handled by the mapper recovery and not by the container fallback for a broker restart. The broker failure tests and the plain connect error test never check that the mapper recovery stayed out either. Please cover a mapper that runs and a mapper that stays down, both on a normal host and in a container. Each test of a failed connect should state which recovery warnings it expects and reject the others.

The plug-in has two recoveries for a failed connect. One handles a broker restart failure in container mode by starting the daemons manually, and the other handles a mapper that did not start. Each leaves its own text in the warning log, and the tests use these texts to tell which recovery acted. That only works if a test looks at both recoveries, and at present no test here does.

The mapper tests show the gap most clearly. Both MapperRecoveryAcceptsAMapperThatRuns and MapperRecoveryFailsWhenTheMapperStaysDown script the machine with systemd as process one. The text of kRecoveryWarning speaks of a restart failure in container mode, so on a systemd machine the container recovery has no reason to start. The one environment in which a mapper failure could be mistaken for a broker failure is therefore the one that neither test sets up.

The checks inside those two tests leave the same hole. The first looks for the mapper success warning, and the second looks for its absence. Neither asks whether kRecoveryWarning was logged. Even if I only changed the process name to bash, a mapper failure that first went through the container recovery could still satisfy the second test, as long as the recorded error came out the same.

The broker side mirrors this. ContainerRecoveryAcceptsBridgeWhenFallbackTestPasses checks the container warning and the validation warning, but says nothing about the mapper warning. The plain error test and UnmendedRestart look at kRecoveryWarning alone. A log line claiming a mapper recovery that never belonged there would pass unnoticed in all of them.

I want one statement per test that names the complete set of recovery warnings. A helper in the ProfileConnect fixture, expectRecoveryWarnings, takes the list of expected texts, goes through the three known warnings and compares hasLog with membership in the list. A text that is listed must be in the log, and a text that is not listed must be absent. UnmendedRestart already compares both ways with its recoveryTried flag, so this extends an idea that the file uses.

I considered passing two or three booleans instead of a list, but a call such as (true, false, false) tells a reader nothing. Adding separate EXPECT_FALSE lines to every test would also work, yet it repeats long message texts, and the next test could easily forget one. With the list, an empty argument plainly means that no recovery left its warning. Because the loop uses one EXPECT_EQ for all three texts, I stream the warning text into the failure message, so that a failing run says which warning was wrong.

The helper needs the other two texts by name. The validation message appears as a literal in two tests, and so does the mapper message, so I give each a constant next to kRecoveryWarning. The two differ in meaning, and the comments should say so: the container warning is logged on the attempt, while the mapper warning is logged only after the recovery has succeeded. A missing mapper warning therefore does not prove that the mapper recovery was never tried, and the test for a mapper that stays down must go on relying on the recorded error as well.

For the mapper tests I turn the pair into a small parameterised suite, MapperRecovery, whose parameter is the name of process one, with the values systemd and bash. Its SetUp scripts the running machine, the connection tests and the failing connect, which both tests need in the same form. I prefer two TEST_P bodies to a single body with a mapperRuns flag, because the assertions for success and failure share almost nothing and a branch around them would be harder to read. Like UnmendedRestart, the class adds WithParamInterface to the existing fixture and so avoids a second test base.

Take a container whose mapper runs: process one is bash, the connect prints kMapperFailure and the mapper probe answers 202. At present no test feeds in this combination, so a mapper failure routed to the container recovery there goes undetected. With the new suite, ensureProfile has to return true, the list has to be exactly kMapperRecoveryWarning, and the info log has to hold the formatted connect output. A misrouted failure would log kRecoveryWarning and fail the list check.

In that same case I also assert that the info log does not hold kContainerMessage after the "tedge connect output: " prefix. The existing comment says that the mapper recovery keeps the connect command's own output, unlike the container recovery. Until now only the positive half of that contrast is checked. The negative half costs one more expectation, and it matters most when process one is bash.

For a mapper that stays down, the probe answers with an empty string, and that rule is added after SetUp. The order is safe because the most recently added matching rule in ScriptedBackend answers, so it overrides the 202 from scriptRunningMachine. The test then expects false, an empty list of recovery warnings and the connect failure with the formatted output of kMapperFailure, for both values of process one. In the bash case, the empty list is what proves that the container recovery did not step in after the mapper failed.

On the broker side the expected lists follow from what the tests already check. The accepted bridge expects kRecoveryWarning and the validation warning. The failed fallback test expects kRecoveryWarning alone, which keeps the present demand that no validation is logged. For UnmendedRestart the list holds kRecoveryWarning when recoveryTried is true and is empty otherwise. This also adds that a recovery which was tried but not completed must not be reported as validated, and that agrees with the check that only one connection test ran.

No existing check gets weaker. Every literal comparison that goes away returns through the helper with the same text and the same level, and the counts of connection tests, the success and failure records and the info log checks stay. The visible side effect is in the test names: the two mapper tests now run as four, under the MapperRecovery suite with systemd and bash as suffixes. Both suffixes are plain letters, so GoogleTest accepts them.

The one assumption about the plug-in is that its mapper recovery behaves the same with bash as process one. The present comment in the mapper test says that the recovery works outside a container "too", which implies that it is meant to work inside one, and the scripted machine answers the mapper probe in the same way for either name. The manual start itself probably takes a different route in a container, but the tests do not depend on that route. They pin down only the result, the warnings, the connect output in the info log and the recorded error.

@@ -27,6 +27,15 @@
 const QString kRecoveryWarning =
     QStringLiteral("tedge connect failed on mosquitto service restart in container mode; applying "
                    "manual daemon fallback.");
+// Joins kRecoveryWarning in the log once the connection test after the manual daemon start has
+// passed.
+const QString kFallbackValidatedWarning =
+    QStringLiteral("Container fallback validated by 'tedge connect --test'.");
+// Logged only when the mapper recovery has succeeded. Its absence does not show that the recovery
+// was never tried, so the tests of a mapper that stays down check the recorded error as well.
+const QString kMapperRecoveryWarning =
+    QStringLiteral("tedge connect reported mapper startup failure, but mapper fallback startup "
+                   "succeeded.");
 
 // The profile settings match and the certificate is in place; the initial
 // connection test fails, so the profile is reconnected without a disconnect.
@@ -43,6 +52,18 @@
                                 fallbackTest});
     }
 
+    // `expected` names the recovery warnings that the log has to hold. Those left out must be
+    // absent, so a connect failure that takes the wrong recovery fails the test even when the
+    // result is the same.
+    void expectRecoveryWarnings(const QStringList &expected)
+    {
+        for (const QString &warning :
+             {kRecoveryWarning, kFallbackValidatedWarning, kMapperRecoveryWarning}) {
+            EXPECT_EQ(host.hasLog(QStringLiteral("warning"), warning), expected.contains(warning))
+                << warning.toStdString();
+        }
+    }
+
     // Takes the output as it is stored, already formatted. For example "Error: unable to reach
     // tenant" is expected as "tedge connect failed. Error: unable to reach tenant".
     void expectConnectFailure(const QString &connectOutput)
@@ -79,7 +100,8 @@
     // The passing second answer stays unused. A fallback test run by mistake would raise this
     // count to 2.
     EXPECT_EQ(host.countCommands(kConnectionTestCommand), 1);
-    EXPECT_FALSE(host.hasLog(QStringLiteral("warning"), kRecoveryWarning));
+    // The output names neither the broker nor the mapper, so no recovery may claim it.
+    expectRecoveryWarnings({});
 }
 
 TEST_F(ProfileConnect, ContainerRecoveryAcceptsBridgeWhenFallbackTestPasses)
@@ -92,9 +114,8 @@
     // then a second connection test whose pass turns the result into success.
     ASSERT_TRUE(plugin->ensureProfile(&device));
 
-    EXPECT_TRUE(host.hasLog(QStringLiteral("warning"), kRecoveryWarning));
-    EXPECT_TRUE(host.hasLog(QStringLiteral("warning"),
-                            QStringLiteral("Container fallback validated by 'tedge connect --test'.")));
+    // The mapper runs on this machine, but the success must not be put down to its recovery.
+    expectRecoveryWarnings({kRecoveryWarning, kFallbackValidatedWarning});
     EXPECT_TRUE(host.hasLog(QStringLiteral("info"), QStringLiteral("tedge connect output: ") + kContainerMessage));
     // One test runs before the decision and one after the fallback.
     EXPECT_EQ(host.countCommands(kConnectionTestCommand), 2);
@@ -122,9 +143,8 @@
 
     ASSERT_FALSE(plugin->ensureProfile(&device));
 
-    EXPECT_TRUE(host.hasLog(QStringLiteral("warning"), kRecoveryWarning));
-    EXPECT_FALSE(host.hasLog(QStringLiteral("warning"),
-                             QStringLiteral("Container fallback validated by 'tedge connect --test'.")));
+    // The recovery was tried and not validated.
+    expectRecoveryWarnings({kRecoveryWarning});
     // The stored error joins both causes: the formatted connect output first, then the fallback
     // test's own output after " Fallback test failed: ".
     const QString formatted = CumulocityInternal::formatCommandOutput(kRestartFailure);
@@ -166,8 +186,9 @@
 
     ASSERT_FALSE(plugin->ensureProfile(&device));
 
-    // Compares both ways, so an unexpected warning fails the test as well as a missing one.
-    EXPECT_EQ(host.hasLog(QStringLiteral("warning"), kRecoveryWarning), c.recoveryTried);
+    // Compares both ways, so an unexpected warning fails the test as well as a missing one. A
+    // recovery that was tried in vain must not be reported as validated either.
+    expectRecoveryWarnings(c.recoveryTried ? QStringList{kRecoveryWarning} : QStringList());
     // Only the test before the decision ran.
     EXPECT_EQ(host.countCommands(kConnectionTestCommand), 1);
     expectConnectFailure(CumulocityInternal::formatCommandOutput(kRestartFailure));
@@ -186,43 +207,52 @@
         return std::string(info.param.name);
     });
 
-TEST_F(ProfileConnect, MapperRecoveryAcceptsAMapperThatRuns)
-{
-    // Process one is systemd here, so the mapper recovery is shown to work outside a container
-    // too.
-    scriptRunningMachine(host, QStringLiteral("systemd"));
-    scriptTests(kPassingTestOutput);
-    host.onCommand(kConnectCommand, kMapperFailure);
-
+// A mapper that "tedge connect" reports as not started. The parameter is the name of process one,
+// "systemd" for a normal host and "bash" for a container. The container recovery can start only in
+// a container, so that is where a mapper failure could end up in the wrong recovery.
+class MapperRecovery : public ProfileConnect,
+                       public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        ProfileConnect::SetUp();
+        scriptRunningMachine(host, QString::fromLatin1(GetParam()));
+        scriptTests(kPassingTestOutput);
+        host.onCommand(kConnectCommand, kMapperFailure);
+    }
+};
+
+TEST_P(MapperRecovery, AcceptsAMapperThatRuns)
+{
     ASSERT_TRUE(plugin->ensureProfile(&device));
 
-    EXPECT_TRUE(host.hasLog(QStringLiteral("warning"),
-                            QStringLiteral("tedge connect reported mapper startup failure, but mapper "
-                                           "fallback startup succeeded.")));
+    expectRecoveryWarnings({kMapperRecoveryWarning});
     // Unlike the container recovery, this one keeps the connect command's own output in the info
     // log.
     EXPECT_TRUE(host.hasLog(QStringLiteral("info"),
                             QStringLiteral("tedge connect output: ")
                                 + CumulocityInternal::formatCommandOutput(kMapperFailure)));
+    EXPECT_FALSE(host.hasLog(QStringLiteral("info"),
+                             QStringLiteral("tedge connect output: ") + kContainerMessage));
     expectSuccessRecorded();
 }
 
-TEST_F(ProfileConnect, MapperRecoveryFailsWhenTheMapperStaysDown)
-{
-    scriptRunningMachine(host, QStringLiteral("systemd"));
-    scriptTests(kPassingTestOutput);
-    host.onCommand(kConnectCommand, kMapperFailure);
+TEST_P(MapperRecovery, FailsWhenTheMapperStaysDown)
+{
     // An empty probe answer means that no mapper process is found, so the fallback start cannot be
-    // confirmed.
+    // confirmed. The rule added last answers, so this one replaces the running mapper of SetUp.
     host.onCommandMatching(kMapperProbePattern, QString());
 
     ASSERT_FALSE(plugin->ensureProfile(&device));
 
-    EXPECT_FALSE(host.hasLog(QStringLiteral("warning"),
-                             QStringLiteral("tedge connect reported mapper startup failure, but mapper "
-                                            "fallback startup succeeded.")));
+    // The container recovery must not step in for the mapper recovery that failed.
+    expectRecoveryWarnings({});
     expectConnectFailure(CumulocityInternal::formatCommandOutput(kMapperFailure));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileConnect, MapperRecovery, ::testing::Values("systemd", "bash"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_F(ProfileConnect, ShimFailureStopsBeforeTheConnect)
 {
